KerbsideDoor's code is harder to maintain than its job warrants. The door's position along the car is worked out separately in sideFree() and door(), and only a comment asks that the two be kept in step. The constructor flattens the car's two axes with repeated statements. The search in walk() spreads the state of each point over four parallel arrays and buries its logic in index casts. Please state each of these once and make the search readable. Doors, chosen sides and planned paths must stay exactly as they are, because character animation depends on them.

The weakness that matters most is the door's place along the car. sideFree() starts its ray at `centreZ_ + halfLength_ * 0.15f` along `forward_`, and door() passes the same expression to toWorld(). The comment in door() says to change both together, which admits that nothing in the code ties them. If someone moves the door forward in one function only, the probe tests one spot while the passenger is sent to another, and it all still compiles.

The second repetition is in the constructor. It copies both axes from the transform, zeroes both heights in a chained assignment, and then normalizes each one in its own statement. That is a single operation applied to two vectors. A reader has to check five statements to be sure that `right_` and `forward_` are treated alike.

The third is the search in walk(). The position, best length, predecessor and done flag of one point live in four arrays, `node`, `best`, `prev` and `done`, which are joined only by an index. The indices are `int` because `prev` uses -1 for "no predecessor", so every array access through a variable index needs `static_cast<size_t>`. There are sixteen of those casts in this one function. The algorithm is a plain Dijkstra search, but the condition that picks the next point is hard to recognise under them.

For the door I put the expression into a small function, `doorZ`, in the unnamed namespace, and call it from both places. A shared constant for 0.15 would be a smaller step, but it would leave the formula itself written twice, and the formula also contains the choice to measure from `centreZ_`. A private member function would read slightly better, yet it would need a declaration in the header, and this cleanup does not justify touching the interface. Passing the two values in is a small price.

For the axes, `flatAxis` takes a copy, sets its `y` to zero and returns it normalized. The order matters: the height has to go before the normalizing, or distances measured on a slope would come out short. The comment that explains this moves with the operation. A vertical axis also behaves as before, since `normalized()` returns a zero vector when the remaining length is tiny, and the same function is still what gets called.

For the search I group the state of one point in a struct, `WalkPoint`, with the position, the shortest length so far, a pointer to the previous point and the done flag. The defaults of infinity, null and false replace the separate `fill` calls. Switching the indices to `size_t` would remove the casts too, but then -1 would need some other sentinel and the four arrays would remain. With pointers, null says "no predecessor" directly and range-based loops replace the counters.

Pointers into an array are only safe while the array stays put. Here `points` is a local `std::array` of fixed size that is never copied or reassigned, and the only thing that leaves the function is a vector of `Vec3` values. So no `prev` pointer outlives its target. The alternative of a growing `std::vector` of points would make me worry about reallocation, and six points do not need it.

The outer loop no longer counts to six. Each pass either marks one more point as done or breaks, so it ends after at most six working passes: once every point is done, `u` stays null and the break is taken. The choice among equal lengths is also preserved. The scan still goes from first to last and replaces its candidate only on a strictly smaller `best`, so the earlier point wins a tie, and the points stand in the same order as they did in `node`.

Take the header's default body, with half sizes 0.9 and 2.1 and `centreZ_` at 0, in the car's frame. A passenger at x = 2, z = 0.315 wants the left door at x = -1.35 and the same z. The corners are 1.4 m to each side and 2.6 m to front and back. The present code finds about 2.36 m to the front right corner, 5.16 m to the front left and 7.45 m to the door, while the way round the back comes to about 8.69 m. `prev[5]` is then 2, `prev[2]` is 1 and `prev[1]` is 0, so the result is front right corner, front left corner, door. The new code computes the same sums with the same operations, and the pointers link the same points, so the three positions come back in the same order.

The way back along the path deserves a check, because its stopping rule changes form. Today the loop stops when the index reaches 0; afterwards it stops at the point whose `prev` is null. These agree because the start has length 0 while all others begin at infinity. It is therefore picked first and marked done before any leg is measured, so it can never receive a predecessor. Any other point on the chain got one when its length was set.

The fallback is the other case to verify. If the target lies at the centre of the body, for instance at x = 0, z = 0 with the passenger at x = 2, no leg reaches it clear of the footprint. Today `prev[5]` stays -1 and walk() returns only `to`. In the new version the last point keeps its null `prev`, and the same single-element vector is returned. Character animation assigns the result of walk() straight to its path, so both the order and this fallback have to hold.

A test should pin down the results rather than the new structure. The walk to the far door should give the three points above, a target inside the body should give just itself, and a default car's door should sit 1.35 m out and 0.315 m ahead of the body's centre. A car on a slope is worth adding, to show that the door distance stays level and in metres. All of these should hold before the change as well as after it, which is what makes them useful for a cleanup of this kind.

@@ -24,18 +24,32 @@
 // Must stay above kClearance, or the corners would fall inside the area legClear() forbids and no
 // way round would be found.
 constexpr float kCornerOut = 0.5f;      // corners of the walk round the body, out from it
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The front door's place along the car: slightly ahead of the body's middle.
+float doorZ(float centreZ, float halfLength) { return centreZ + halfLength * 0.15f; }
+
+// Dropping the height before normalizing keeps distances level and in metres even when the car
+// stands on a slope.
+Vec3 flatAxis(Vec3 axis) {
+    axis.y = 0;
+    return axis.normalized();
+}
+
+// A point of the search in walk().
+struct WalkPoint {
+    Vec3 at;
+    float best = kInf;                // shortest length found from the start
+    const WalkPoint* prev = nullptr;  // the point before on that path
+    bool done = false;
+};
 } // namespace
 
 KerbsideDoor::KerbsideDoor(const GameObject& car) : car_(&car) {
     const Transform& t = car.transform();
     pos_ = t.position();
-    right_ = t.right();
-    forward_ = t.forward();
-    // Dropping the height before normalizing keeps distances level and in metres even when the car
-    // stands on a slope.
-    right_.y = forward_.y = 0;
-    right_ = right_.normalized();
-    forward_ = forward_.normalized();
+    right_ = flatAxis(t.right());
+    forward_ = flatAxis(t.forward());
     // Without a box collider the default half sizes from the header stay in force. With one, the
     // scale is applied, because the collider's size is in the car's own units.
     if (const auto* box = car.getComponent<BoxCollider>()) {
@@ -69,7 +83,7 @@
 bool KerbsideDoor::sideFree(float side) const {
     // Out from the body at waist height: anything solid that is not the car
     // itself, within a person's width of the door spot, takes the side.
-    const Vec3 from = pos_ + Vec3{0, 0.8f, 0} + forward_ * (centreZ_ + halfLength_ * 0.15f);
+    const Vec3 from = pos_ + Vec3{0, 0.8f, 0} + forward_ * doorZ(centreZ_, halfLength_);
     // Measured from the car's centre line: with the default width, 0.9 + 0.45 + 0.35 = 1.7 m.
     const float reach = halfWidth_ + kDoorGap + kPersonRadius;
     // All hits are looked at, not just the nearest, since the ray starts within the car and its
@@ -92,9 +106,8 @@
 }
 
 Vec3 KerbsideDoor::door(float side, float y) const {
-    // Slightly ahead of the body's middle, on the same line sideFree() probes; change both
-    // together. By default that is 1.35 m out and 0.315 m forward of the centre.
-    return toWorld(side * (halfWidth_ + kDoorGap), centreZ_ + halfLength_ * 0.15f, y);
+    // On the line sideFree() probes. By default 1.35 m out and 0.315 m forward of the centre.
+    return toWorld(side * (halfWidth_ + kDoorGap), doorZ(centreZ_, halfLength_), y);
 }
 
 bool KerbsideDoor::legClear(Vec3 a, Vec3 b) const {
@@ -125,45 +138,35 @@
     if (legClear(from, to)) return {to};
     // Shortest way round through the four corners just outside the body.
     const float cx = halfWidth_ + kCornerOut, cz = halfLength_ + kCornerOut;
-    std::array<Vec3, 6> node{from,
-                             toWorld(cx, centreZ_ + cz, from.y),
-                             toWorld(-cx, centreZ_ + cz, from.y),
-                             toWorld(-cx, centreZ_ - cz, from.y),
-                             toWorld(cx, centreZ_ - cz, from.y),
-                             to};
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    // Dijkstra's search over six points: best is the shortest length found from the start, prev
-    // the point before on that path.
-    std::array<float, 6> best;
-    best.fill(kInf);
-    std::array<int, 6> prev;
-    prev.fill(-1);
-    std::array<bool, 6> done{};
-    best[0] = 0;
-    for (int round = 0; round < 6; ++round) {
-        int u = -1;
-        for (int i = 0; i < 6; ++i)
-            if (!done[static_cast<size_t>(i)] && (u < 0 || best[static_cast<size_t>(i)] < best[static_cast<size_t>(u)]))
-                u = i;
-        // The remaining points cannot be reached by clear legs.
-        if (u < 0 || best[static_cast<size_t>(u)] == kInf) break;
-        done[static_cast<size_t>(u)] = true;
-        for (int v = 0; v < 6; ++v) {
-            if (done[static_cast<size_t>(v)] || !legClear(node[static_cast<size_t>(u)], node[static_cast<size_t>(v)]))
-                continue;
-            const float d = best[static_cast<size_t>(u)] +
-                            Vec3::distance(node[static_cast<size_t>(u)], node[static_cast<size_t>(v)]);
-            if (d < best[static_cast<size_t>(v)]) {
-                best[static_cast<size_t>(v)] = d;
-                prev[static_cast<size_t>(v)] = u;
+    std::array<WalkPoint, 6> points{{{from},
+                                     {toWorld(cx, centreZ_ + cz, from.y)},
+                                     {toWorld(-cx, centreZ_ + cz, from.y)},
+                                     {toWorld(-cx, centreZ_ - cz, from.y)},
+                                     {toWorld(cx, centreZ_ - cz, from.y)},
+                                     {to}}};
+    // Dijkstra's search from the first point to the last.
+    points.front().best = 0;
+    for (;;) {
+        WalkPoint* u = nullptr;
+        for (WalkPoint& p : points)
+            if (!p.done && (!u || p.best < u->best)) u = &p;
+        // No point remains, or the remaining ones cannot be reached by clear legs.
+        if (!u || u->best == kInf) break;
+        u->done = true;
+        for (WalkPoint& v : points) {
+            if (v.done || !legClear(u->at, v.at)) continue;
+            const float d = u->best + Vec3::distance(u->at, v.at);
+            if (d < v.best) {
+                v.best = d;
+                v.prev = u;
             }
         }
     }
-    if (prev[5] < 0) return {to};  // boxed in: nothing better than straight there
+    if (!points.back().prev) return {to};  // boxed in: nothing better than straight there
     std::vector<Vec3> out;
-    // Follows prev back from the end and stops before node 0, so the start is left out. From x = 2
-    // to the left door, level with it, the result is front right corner, front left corner, door.
-    for (int i = 5; i > 0; i = prev[static_cast<size_t>(i)]) out.push_back(node[static_cast<size_t>(i)]);
+    // Only the start has no prev on this path, so it is left out. From x = 2 to the left door,
+    // level with it, the result is front right corner, front left corner, door.
+    for (const WalkPoint* p = &points.back(); p->prev; p = p->prev) out.push_back(p->at);
     std::reverse(out.begin(), out.end());
     return out;
 }
